Scrolling an area costs more than the move requires. Each step reads cells one by one to find double heights, even in rows that have never shown one. When a row with double heights scrolls off the top, the whole row below it is forced to redraw, and a single coloured row background marks the band of every row in the area. Scrolling should redraw and mark what the move really altered, and the screen must look the same afterwards. Drawing or hiding the cursor should also stop repeating its cell lookups and cover checks.

Scrolling is the path to look at because it can run once per line of text: `cursor_down` calls `scroll_up` when it stands on the bottom row of the scroll area, and in VT100 mode pending line feeds call it in a loop. The move itself is cheap, because only the slot map rotates and no cell is copied. The cost is in the work around the rotation.

The first cost is `row_shows_double_height`. It walks from column 0 to `last_column` and goes through `d.page.cell(x, row)` each time, so it looks up the slot again for every cell. In an ordinary text page the answer is false, and false is the slowest answer because it needs the full walk: 40 cells in the 40 column format and 80 in the other.

The page model already holds a quicker answer. `slot_has_height` records per slot whether a cell was shown at double height since the slot was last cleared. When the mark is off, no cell in the row can show one, so the function can return false after one lookup. When the mark is on, it proves nothing by itself: the double height may have been overwritten since, or the mark may have been set early for cells that still wait in a batch. In that case I keep the scan, but over a row pointer taken once.

The second cost is in `redraw_uncovered_row`. When a row with double heights leaves at the top, the row that takes its place gets `kCoveredGlyph` in all of its drawn copies, so `commit_row` finds a difference in every visible cell. The reason given there is that lower halves painted over this row, but that is only true of the columns below a double height. The other cells still show what their drawn copies say.

The size rules already define which cells those are. `covered_by_neighbours` takes the row above, the row itself and a column, and it includes the column to the right of a double size cell. I pass it the row that has just left, whose cells are still intact in their slot because the clear comes later in `scroll_up`. Only covered cells get the marker. I still call `commit_row` for the whole row, since a cell may have other reasons to change once it stands in a new row, for example a size that was blocked in its old position.

Take a 40 column page whose top row shows eight double height letters in columns 0 to 7, with plain text below. Today one `scroll_up` puts the marker into 40 drawn copies. With the new check it goes into columns 0 to 7, and columns 8 to 39 compare equal if nothing else changed in them. If the row has a single double size character in column 4, columns 4 and 5 are marked.

The third cost is `mark_moved_backgrounds`. It looks for any background index that differs from the top row's, and if it finds one it marks the band of every row in the area. A band spans the whole window, so one coloured row makes all of them dirty on every step. What matters is whether a given row shows a different background than it did before the move.

To answer that I keep a copy of the slot map from before the move, which is 25 bytes, and compare each row's present index with the index of the slot that stood there. With rows 0 to 23 in the area, index 1 on row 5 and index 8 elsewhere, a scroll up moves the colour to row 4. Today that marks 24 bands; afterwards it marks rows 4 and 5. If all indices are equal, nothing is marked, exactly as now. The present code already treats equal indices as needing no band, so I rely on no new assumption about what the renderer does with them.

I considered computing the previous row from the scroll direction instead of copying the map. That needs a direction argument and a wrap at one end of the area, which is easy to get wrong. The copy works for both directions, and it also serves as the source for shifting the map, so `std::copy` and one assignment replace `std::rotate`. With `top == bottom` the copied range is empty and the assignment writes back the same slot, so the separate test for that case is no longer needed.

`show_cursor` matters here too, because both scroll functions call it first and a drawn cursor has to be taken off the page. When hiding, it asks `cell_covered` whether a larger neighbour lies over the position, and if so it tests the same neighbours again to find out which one. I ask once, in the same order: left double width, then above double height, then above-left double size. If none applies, the position stays where it is. The gain is small next to the scroll work, but it removes a duplicated rule and several slot lookups.

One detail there must not get lost. `cell_covered` returns false when `options.attributes` is 1, whatever the neighbours' sizes say. Since I call `covered_by_neighbours` directly when drawing the cursor and test the neighbours directly when hiding it, both branches need that condition themselves. `sized_row` gives a null `above` in row 0, which replaces the `y > 0` test.

`scroll_down` gets the map copy and the band comparison as well. Its `commit_row` for a double height row that lands on the bottom row stays as it is, because there the row's own sizes have to be settled again and no lower half needs to be uncovered. The order of steps in both functions also stays: hide the cursor, move, redraw, mark, clear, flush.

The renderer will notice the difference, as it receives fewer `render_cell` and `mark_row_band_dirty` calls for the same final picture. A recording test that counts those calls during a scroll has to be checked against that. I also want to check that `clear_to_end_of_line` marks the band itself if it changes a row's background. It probably does, or else leaves the background alone, since today no band is marked beforehand when all rows share one colour.

Tests should compare the page pixels after a scroll with those of a full redraw, with a double height row and with a double size character on the top row, in an area of several rows and in an area of one row. A recording renderer should see exactly two bands marked by the move for one coloured row inside the area, in either direction, and none when all backgrounds are equal. For the cursor, hiding it over each of the three covered positions should redraw the covering cell, and with `options.attributes` at 1 it should redraw the cell at the position itself.

@@ -1,5 +1,6 @@
 // Cursor movement, scrolling of the scroll area, and the cursor's own display.
 #include <algorithm>
+#include <array>
 
 #include "decoder/decoder_internal.h"
 
@@ -56,29 +57,36 @@
 
 namespace {
 
-bool row_shows_double_height(const Decoder& d, int row) {
-  for (int x = 0; x <= d.page.format.last_column; ++x)
-    if (d.page.cell(x, row).shown_size & kSizeDoubleHeight) return true;
+// Without the slot's height mark no cell of the row shows a double height, and the cells
+// need not be read. With it one may have been there and be gone again: the cells tell.
+bool row_shows_double_height(const Page& p, int row) {
+  const uint8_t slot = p.slot[row];
+  if (!p.slot_has_height[slot]) return false;
+  const PageCell* line = p.cells[slot].data();
+  for (int x = 0; x <= p.format.last_column; ++x)
+    if (line[x].shown_size & kSizeDoubleHeight) return true;
   return false;
 }
 
-// The row moved into place was painted over by the lower halves of a double-height
-// row that is gone now: its cells must be drawn again even where they are unchanged.
-void redraw_uncovered_row(Decoder& d, int row) {
+// The row moved into place lay below `gone`, the cells of a row with double heights that
+// has left: the cells painted over by their lower halves must be drawn again even where
+// they are unchanged. The other cells still show what their drawn copies say.
+void redraw_uncovered_row(Decoder& d, int row, const PageCell* gone) {
+  const SizedRow r = sized_row(d.page, row);
   for (int x = 0; x <= d.page.format.last_column; ++x)
-    d.page.drawn_cell(x, row).glyph = kCoveredGlyph;
+    if (covered_by_neighbours(gone, r.line, x)) r.drawn[x].glyph = kCoveredGlyph;
   commit_row(d, row, d.options.optimize);
 }
 
-// The rows' backgrounds moved with them: where they differ, the bands beside the page
-// change too.
-void mark_moved_backgrounds(Decoder& d, int top, int bottom) {
+// The rows' backgrounds moved with them: the band beside the page changes too in each row
+// whose background is not the one it had before the move. `before` is the slot map as it
+// was then.
+void mark_moved_backgrounds(Decoder& d, int top, int bottom,
+                            const std::array<uint8_t, kRowSlots>& before) {
   const Page& p = d.page;
-  for (int y = top + 1; y <= bottom; ++y) {
-    if (p.row_background_of(y).index == p.row_background_of(top).index) continue;
-    for (int row = top; row <= bottom; ++row) d.renderer->mark_row_band_dirty(row);
-    return;
-  }
+  for (int y = top; y <= bottom; ++y)
+    if (p.row_background_of(y).index != p.row_background[before[y]].index)
+      d.renderer->mark_row_band_dirty(y);
 }
 
 bool scroll_area_valid(const Decoder& d) {
@@ -93,14 +101,15 @@
   if (!scroll_area_valid(d)) return;
   const int top = d.st.scroll_top, bottom = d.st.scroll_bottom;
   show_cursor(d, false);
-  const bool double_height_left = row_shows_double_height(d, top);
-  if (top != bottom) {
-    auto& slot = d.page.slot;
-    std::rotate(slot.begin() + top, slot.begin() + top + 1, slot.begin() + bottom + 1);
-  }
-  if (double_height_left) redraw_uncovered_row(d, top);
-  d.renderer->mark_cells_dirty(0, top, d.page.format.last_column + 1, bottom - top + 1);
-  mark_moved_backgrounds(d, top, bottom);
+  Page& p = d.page;
+  const std::array<uint8_t, kRowSlots> before = p.slot;
+  const bool double_height_left = row_shows_double_height(p, top);
+  std::copy(before.begin() + top + 1, before.begin() + bottom + 1, p.slot.begin() + top);
+  p.slot[bottom] = before[top];
+  // The row that left the top keeps its cells until it is cleared below.
+  if (double_height_left) redraw_uncovered_row(d, top, p.cells[before[top]].data());
+  d.renderer->mark_cells_dirty(0, top, p.format.last_column + 1, bottom - top + 1);
+  mark_moved_backgrounds(d, top, bottom, before);
   clear_to_end_of_line(d, 0, bottom);
   flush_unless_optimising(d);
 }
@@ -109,14 +118,14 @@
   if (!scroll_area_valid(d)) return;
   const int top = d.st.scroll_top, bottom = d.st.scroll_bottom;
   show_cursor(d, false);
-  const bool double_height_moved = bottom > top && row_shows_double_height(d, bottom - 1);
-  if (top != bottom) {
-    auto& slot = d.page.slot;
-    std::rotate(slot.begin() + top, slot.begin() + bottom, slot.begin() + bottom + 1);
-  }
+  Page& p = d.page;
+  const std::array<uint8_t, kRowSlots> before = p.slot;
+  const bool double_height_moved = bottom > top && row_shows_double_height(p, bottom - 1);
+  std::copy(before.begin() + top, before.begin() + bottom, p.slot.begin() + top + 1);
+  p.slot[top] = before[bottom];
   if (double_height_moved) commit_row(d, bottom, d.options.optimize);
-  d.renderer->mark_cells_dirty(0, top, d.page.format.last_column + 1, bottom - top + 1);
-  mark_moved_backgrounds(d, top, bottom);
+  d.renderer->mark_cells_dirty(0, top, p.format.last_column + 1, bottom - top + 1);
+  mark_moved_backgrounds(d, top, bottom, before);
   clear_to_end_of_line(d, 0, top);
   flush_unless_optimising(d);
 }
@@ -130,9 +139,11 @@
     cur.column = d.st.column;
     cur.row = d.st.row;
     if (cur.column >= kColumns || cur.row >= kRowSlots) return;
-    PageCell scratch = d.page.cell(cur.column, cur.row);
+    const SizedRow r = sized_row(d.page, cur.row);
+    PageCell scratch = r.line[cur.column];
     d.page.mark_used(cur.row, scratch.shown_size);
-    const bool covered = cell_covered(d, cur.column, cur.row);
+    const bool covered =
+        d.options.attributes != 1 && covered_by_neighbours(r.above, r.line, cur.column);
     scratch.code = covered ? 0 : 0x7F;
     scratch.glyph = covered ? kSubstituteGlyph : 383;
     scratch.fg = 7;
@@ -141,21 +152,25 @@
     return;
   }
   if (cur.column >= kColumns || cur.row >= kRowSlots) return;
+  Page& p = d.page;
   int x = cur.column, y = cur.row;
-  if (cell_covered(d, x, y)) {
-    const Page& p = d.page;
-    if (x > 0 && (p.cell(x - 1, y).shown_size & kSizeDoubleWidth))
+  // Where a larger neighbour covers the position (covered_by_neighbours), that neighbour
+  // is drawn again instead.
+  if (d.options.attributes != 1) {
+    const SizedRow r = sized_row(p, y);
+    if (x > 0 && (r.line[x - 1].shown_size & kSizeDoubleWidth))
       --x;
-    else if (y > 0 && (p.cell(x, y - 1).shown_size & kSizeDoubleHeight))
+    else if (r.above && (r.above[x].shown_size & kSizeDoubleHeight))
       --y;
-    else
+    else if (r.above && x > 0 && r.above[x - 1].shown_size == kSizeDouble)
       --x, --y;
   }
-  PageCell& c = d.page.cell(x, y);
-  d.page.mark_used(y, c.shown_size);
-  d.page.mark_written(d.page.slot[y], x + 1);
+  const uint8_t slot = p.slot[y];
+  PageCell& c = p.cells[slot][x];
+  p.mark_used(y, c.shown_size);
+  p.mark_written(slot, x + 1);
   d.renderer->render_cell(x, y, c, true);
-  d.page.drawn_cell(x, y) = c;
+  p.drawn[slot][x] = c;
 }
 
 void blink_tick(Decoder& d) {
